When a shop download or connection test takes a silent detour, nothing records it. The WooCommerce test drops the errors that it recovers from, a page that is no list passes for an empty one, and unreadable counts or fewer customers than the shop announces go unnoticed. Shopify downloads can stop on a broken link header or report a foreign address by host alone, and PrestaShop keys are silently decoded or kept as typed. Please log these cases so that an incomplete list or a refused login can be explained. Keys must stay out of the log, and results and user messages must not change.

The three connectors make several decisions that nobody can see afterwards. In the WooCommerce `test()`, both `catch (const AppException &)` handlers are empty, so the reason why a request failed is gone as soon as the next step runs. A later success hides that the Basic header did not work at all, and when the first request and its fall-back both throw, only the last reason is shown. For someone asking why a shop behaves oddly, these are the facts that matter.

The more serious cases concern downloads. In `requestPage()`, a body that is valid JSON but not a list becomes `OrderedJson::array()`, and the shared page loop takes an empty array as the end of the download. If page 2 answers with status 200 and a JSON object, the run therefore probably finishes as a success with the customers of page 1 only. Under the present lines that looks exactly like a shop whose customers really end there. I log a warning with the page number, `body.type_name()` and the address, and I leave the `co_return` expression as it is, so the download behaves as before.

`morePages()` is the place to judge whether the list looks complete. `FetchRun::entries` counts the entries received, including the ones without an e-mail, and it is already up to date when this hook runs. `m_total` holds the shop's own count. Suppose that the shop announces 3 pages and 250 customers, but the pages bring 100, 100 and 40 entries. On page 3, `run.page < *m_pages` is false, so the present code returns false and says nothing about the missing 10. The new code also returns false, but first warns that the download ends after page 3 with 240 entries while the shop counts 250.

I do not turn this difference into an error. Customers may register or be deleted while the pages are being read, so a small difference can be harmless, and failing the run would change a result that callers get today. Without a page count, the rule is `pageEntries >= 100`, and a page of 40 entries ends the run. That is a guess, because a shop that limits its pages to fewer entries than asked looks the same. An info message records that the guess was used, and only on the page that ends the run, so a long download does not repeat it.

`readCount()` turns a header value that is no whole number into `std::nullopt`, which removes any count read before. With the value "n/a", `toInt()` sets `ok` to false and the count is cleared without a trace. The new lines do the same and also log the header name and the value. I stream the value as a `QByteArray`, because `QDebug` quotes it and escapes control characters, and I cut it to 80 bytes. The warning can appear once per page for each broken header, which I accept because it shows on which pages the shop sends the bad value.

On the Shopify side, `nextLink()` has two silent spots. If the header contains the next marker but no bracketed address was found, `next` is empty and the function returns an empty address, just as it does on the last page. The download then ends although the shop announced more. A warning now records this, with the size of the header and the shop's origin. I leave the header's text out, because it may contain other addresses with their queries.

The second spot is the exception for a next page on another origin. Its message fills `{host}` with `url.host()` alone, but the condition also compares the scheme and the port. If the shop's origin has no port and the link writes ":443", `port(-1)` gives -1 for one and 443 for the other, and the user reads about another address that names the shop's own host. I keep the translated text, since changing it would also affect its entries in the translation tables. Logging both addresses before the `throw` makes the differing part visible.

For PrestaShop, `webserviceKey()` may replace what the user typed. A long key that matches the Base64 pattern is decoded, or kept as typed when the decoding or the UTF-8 check fails. When the shop later refuses the key, nothing tells which form was sent. Each of these three outcomes now gets an info message. The decoded case also says whether a final colon was removed, because a decoded key without one is a hint that the typed text was probably an ordinary key that merely looked like Base64.

Credentials are the main risk of this work. WooCommerce and PrestaShop requests can carry keys in the query, so I never stream a request address directly. `HttpClient::safeUrl()` is public and static, and it returns only the scheme, host, port and path. The `AppException` messages from `get()` name the address without its query, so logging `error.message()` is safe as well. The key messages state only what was done, never the key or any part of it.

I use a `QLoggingCategory` defined in the anonymous namespace rather than bare `qWarning()` calls, so these messages can be filtered by the name `integrations.shops` and no other file has to declare anything. The alternative is to put the details into the test verdict or the fetch result, but those texts are translated and shown to users, and a recovered request is no news for them. I choose warnings for failed requests and for possibly incomplete data, and info for decisions that are normal but worth knowing.

In `test()`, the handlers may log but still must not `co_await`, so the fall-back stays below them and the comment about an empty handler has to be reworded. For a 401 or 404, I log the status of the earlier answer and the status of the retry before `std::move(retry)` can replace `answer`. If the first answer is 401 and the retry gives 200, the present code reports success without mentioning the 401. The new code reports the same success and logs both codes.

A test should install a message handler and check three things. A first page with a JSON object still yields no rows, but produces one warning that names page 1. A run with 240 entries against a total of 250 still succeeds and logs both numbers. Finally, with recognisable values for the key and the secret, no captured message contains either of them, including the case where the first request of the test times out. The existing checks on results and texts should hold as they are, since every return value and every `throw` stays the same.

@@ -2,6 +2,7 @@
 // WooCommerce, Shopify and PrestaShop: customer lists of online shops.
 #include "core/integrations/connectors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -10,6 +11,11 @@
 using namespace ConnectorJson;
 
 namespace {
+
+// The log names what the connectors settle without telling the user: a fall-back, a count that
+// cannot be read, a list that may be short. Keys stay out of it: an address is written only
+// through HttpClient::safeUrl(), which drops the query.
+Q_LOGGING_CATEGORY(shopLog, "integrations.shops")
 
 // Reads customer lists from WooCommerce, Shopify and PrestaShop over HTTP, one connector class for
 // each. A constructor tidies the typed address, test() sends a small request and turns the answer
@@ -46,12 +52,14 @@
         const QString path = QStringLiteral("/wp-json/wc/v3/customers?per_page=1");
         // The header may not reach PHP behind some servers: the query form is the fall-back.
         const QUrl withKeys(m_base + path + keyQuery());
-        // co_await is not allowed inside a catch handler, so the handler stays empty and the unset
+        // co_await is not allowed inside a catch handler, so the handler only logs and the unset
         // optional tells the code below to send the fall-back.
         std::optional<HttpResponse> answer;
         try {
             answer = co_await get(QUrl(m_base + path), headers(), 12000);
-        } catch (const AppException &) {
+        } catch (const AppException &error) {
+            qCWarning(shopLog) << "WooCommerce test: the request with the Basic header failed, trying the keys in the query:"
+                               << error.message();
         }
         // This request has no try around it: when it fails as well, the exception leaves test()
         // and the caller reports it.
@@ -61,7 +69,14 @@
             std::optional<HttpResponse> retry;
             try {
                 retry = co_await get(withKeys, {}, 12000);
-            } catch (const AppException &) {
+            } catch (const AppException &error) {
+                qCWarning(shopLog) << "WooCommerce test: answer HTTP" << answer->status
+                                   << "stands, the request with the keys in the query failed:" << error.message();
+            }
+            // Logged before the answer can be replaced, because the verdict knows only one of the two.
+            if (retry) {
+                qCInfo(shopLog) << "WooCommerce test: after answer HTTP" << answer->status
+                                << "the request with the keys in the query gives HTTP" << retry->status;
             }
             // Only a 200 replaces the earlier answer. Otherwise the verdict keeps the code and
             // body that came first, and a retry that threw changes nothing.
@@ -95,7 +110,12 @@
         readCount(answer, "x-wp-total", m_total);
         reportPageFraction(run);
         const OrderedJson body = json(answer);
-        // A body that is valid JSON but not a list is treated as an empty page.
+        // A body that is valid JSON but not a list is treated as an empty page, and an empty page
+        // ends the download without an error. Only the log tells it from a real end of the list.
+        if (!body.is_array()) {
+            qCWarning(shopLog) << "WooCommerce page" << run.page << "holds JSON of type" << body.type_name()
+                               << "instead of a list and counts as empty:" << HttpClient::safeUrl(QUrl(m_base + query));
+        }
         co_return body.is_array() ? body : OrderedJson::array();
     }
 
@@ -132,7 +152,19 @@
     bool morePages(const FetchRun &run, int pageEntries) override
     {
         // The shop's page count decides when it sends one; 100 is the size every caller asks.
-        return m_pages ? run.page < *m_pages : pageEntries >= 100;
+        const bool more = m_pages ? run.page < *m_pages : pageEntries >= 100;
+        if (!more && !m_pages) {
+            // Only a guess: a shop that holds its pages to fewer entries than asked looks the same.
+            qCInfo(shopLog) << "WooCommerce sends no readable page count, page" << run.page << "with" << pageEntries
+                            << "entries is taken for the last";
+        }
+        // Both numbers include the customers without e-mail. Accounts created or removed during the
+        // download also set them apart, so a difference is logged and does not fail the run.
+        if (!more && m_total && run.entries != *m_total) {
+            qCWarning(shopLog) << "WooCommerce download ends after page" << run.page << "with" << run.entries
+                               << "entries, the shop counts" << *m_total;
+        }
+        return more;
     }
 
     void afterPage(const FetchRun &run) override { reportPageFraction(run); }
@@ -169,6 +201,11 @@
             return;
         bool ok = false;
         const int value = present->second.trimmed().toInt(&ok);
+        // Streamed as a QByteArray, the server's text is quoted and its control characters escaped.
+        if (!ok) {
+            qCWarning(shopLog) << "WooCommerce header" << name << "holds no whole number, its count is dropped:"
+                               << present->second.left(80);
+        }
         count = ok ? std::optional<int>(value) : std::nullopt;
     }
 
@@ -308,12 +345,20 @@
         const QUrl origin(m_origin);
         // A marker without a bracketed address ends the download in the same way as a header
         // without the marker.
-        if (next.isEmpty())
+        if (next.isEmpty()) {
+            qCWarning(shopLog) << "Shopify link header of" << header.size()
+                               << "bytes announces a next page without a bracketed address, the download ends:"
+                               << HttpClient::safeUrl(origin);
             return {};
+        }
         // port(-1) gives -1 when no port is written, so an address with an explicit ":443" does
         // not equal an origin without one. Host names are compared without regard to case.
         if (url.scheme() != origin.scheme() || url.host().compare(origin.host(), Qt::CaseInsensitive) != 0
             || url.port(-1) != origin.port(-1)) {
+            // The message below gives the host alone, which is the shop's own when only the scheme or
+            // the port differs. The log shows both addresses.
+            qCWarning(shopLog) << "Shopify next page is not on the shop's own origin:" << HttpClient::safeUrl(url)
+                               << "instead of" << HttpClient::safeUrl(origin);
             // Throws instead of returning an empty address, which morePages() would take for the
             // last page and so pass off a partial list as complete.
             throw AppException(I18n::tr(QStringLiteral("Il negozio indica la pagina seguente su un altro indirizzo ({host}): non viene seguita."),
@@ -395,15 +440,22 @@
         // With this option a malformed input yields a failed result instead of the bytes that
         // could be read, so the check below can tell the two apart.
         const auto bytes = QByteArray::fromBase64Encoding(typed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
+        if (!bytes) {
+            qCInfo(shopLog) << "PrestaShop key looks like Base64 but cannot be decoded, used as typed";
             return typed;
+        }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString decoded = utf8(*bytes);
         // hasError() has a meaning only after the decoder has run on the bytes. Bytes that are no
         // valid UTF-8 mean the typed text merely looked like Base64.
-        if (utf8.hasError())
+        if (utf8.hasError()) {
+            qCInfo(shopLog) << "PrestaShop key looks like Base64 but gives no valid UTF-8, used as typed";
             return typed;
-        if (decoded.endsWith(QLatin1Char(':')))
+        }
+        // Says only what was done, never the key. A missing colon hints at a key that was no Base64.
+        const bool hasColon = decoded.endsWith(QLatin1Char(':'));
+        qCInfo(shopLog) << "PrestaShop key decoded from Base64," << (hasColon ? "final colon removed" : "no final colon found");
+        if (hasColon)
             decoded.chop(1);
         return decoded;
     }
